removeThrowawayHome always tries to delete the test home, so the files that a passing run wrote cannot be looked at afterwards. Let a developer set ZR450_KEEP_TEST_HOME to a non-empty value to keep the folder and get its path on standard error.

removeThrowawayHome passes the result of useThrowawayHome to std::filesystem::remove_all without any condition. The test main calls it when the status is 0, so a run that passes loses the settings, logs and other files its tests left there. Those files are useful when a test passes but I want to check what it really wrote. At present the only way to keep them is to change the code and rebuild.

I want the switch to be an environment variable that removeThrowawayHome reads itself. A parameter would alter the declaration and need work in the test main, whereas the variable works for any program that already calls this function. Its name starts with ZR450_, like ZR450_HOME. Keeping the folder silently would be only half a solution, because the home is a fresh folder for each process and its path is hard to guess. The function therefore prints the path too. I choose standard error so that the line stays out of whatever a test program writes to standard output, and std::fprintf needs <cstdio>.

Suppose the home is /tmp/h1. Today, remove_all is called on /tmp/h1 whatever ZR450_KEEP_TEST_HOME holds. With the variable set to 1, the function will print "Test home kept: /tmp/h1" and return before remove_all. With the variable unset or set to an empty text, it still reaches remove_all with the same path and the same ignored error_code. The value 0 also keeps the folder, since only emptiness is tested, and the comment at the top of the file says "any non-empty text" to make that clear.

Kept folders pile up until someone deletes them, which is acceptable for something a developer has to ask for. If tests are run one per process, each process probably leaves its own folder and prints its own line. A test should run a small child program that calls removeThrowawayHome, because calling it inside the test process would take the home away from later tests. It should pin down that the folder survives and its path appears on standard error with the value 1, and that the folder is gone with an empty value.

@@ -4,6 +4,9 @@
  * needs it, and makeTempDir puts its folders below it, so removing the home clears them too.
  * Changes to the environment apply to the whole process and are inherited by programs started
  * afterwards.
+ *
+ * ZR450_KEEP_TEST_HOME, set to any non-empty text, makes removeThrowawayHome leave the home in
+ * place and write its path to standard error, so that the files of a passing run can be looked at.
  */
 #include "support/test_env.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,10 +44,17 @@
 }
 
 void removeThrowawayHome() {
+  const std::string& home = useThrowawayHome();
+  const char* keep = std::getenv("ZR450_KEEP_TEST_HOME");
+  if (keep && *keep) {
+    // The folder has another name in every run, so a kept one is of use only with its path told.
+    std::fprintf(stderr, "Test home kept: %s\n", home.c_str());
+    return;
+  }
   // With an error_code remove_all reports a failure there instead of throwing; what cannot be
   // removed is left.
   std::error_code ignored;
-  std::filesystem::remove_all(useThrowawayHome(), ignored);
+  std::filesystem::remove_all(home, ignored);
 }
 
 std::string makeTempDir(const std::string& stem) {
